The fixture for the settings tests replays a program start, but the language test and the registry-mode test spell that sequence out by hand, the latter twice. Those three copies have drifted from the fixture's own sequence: none of them reads the program entry keys, so they do not replay a real start. Please keep the start sequence in one place and have these tests use it. A second start within one test must still find the registry key left by the previous save. All existing checks must stay as they are and keep passing.

The fixture's startFrom is meant to be the one replay of a program start. It calls reset, fills the store with Config_Load, reads the program entry keys and then goes on to the record, the window settings and the lists. Three other places repeat most of that by hand: the loop over stored languages, and the two restarts in the registry-mode test. Each calls Config_Load, LoadOptions and FileList_Load itself, and none calls LoadEntryOptions. A further loading step would have to be added in four places, and the missing call shows how easily one is forgotten.

The copies exist because startFrom ties two things together: clearing the environment and loading. Its reset deletes the registry key as well as replacing the Program. The registry-mode test cannot accept that, because the key is what it wants the next start to find. The language test cannot use startFrom either, because it sets KoreanUi to true on the record before LoadOptions runs, and startFrom gives it no moment to do so.

So I separate the loading from the clearing. A fixture method loadProgram runs the four loading steps on the Program as it stands and returns the window settings. startFrom becomes reset followed by loadProgram, with the same signature and default environment, so its callers get what they get today. A second method, restartFrom, replaces the Program and calls loadProgram without touching the registry. I considered a boolean parameter on startFrom for keeping the key, but a bare true or false at the call would say little, and it would still not help the language test. Two names state the difference directly.

The registry test shows why the distinction matters. After the save with ScrollTime at 44, the Data value contains Scroll.Time=44. Today the test calls program.emplace and the three loading functions, and expects RegSave to be true and ScrollTime to be 44. With restartFrom(ini) the key survives in the same way, so both values still come back. Had I used startFrom there, reset would have deleted the key and RegSave would probably load as false, with the scroll time coming from the file. The later restart works the same way: RegSave is stored as 0, and the checks still expect false and 55.

In the language loop I keep the explicit reset, set KoreanUi on the new record and then call loadProgram with testEnv(c.korean). The assignment therefore moves from after Config_Load to before it. That is safe because Config_Load is documented to change only the registry mode and FirstRun in the record, and LoadEntryOptions reads just the App.Execute, App.Tray, App.TaskBar and App.Debug keys. KoreanUi is thus still true when LoadOptions starts. For a stored language of Japanese it stays true, and for an empty language on a non-Korean system LoadOptions still has to turn it to false, so the check keeps its force.

Two small differences follow from sharing the sequence. The language loop and both restarts now run LoadEntryOptions too, which makes them closer to a real start and touches no field that the checks next to them compare. Also, the first restart used to load into the window object left from the earlier start, while loadProgram fills a new one. I assign the result back to window, because the following save passes it on, and a new program would begin with fresh window settings anyway. The second restart can ignore the result.

The references to config, option and lists need no attention. restartFrom uses the same program.emplace as before, which builds the new Program in the same optional's storage. The comment at the top of the file says that reset runs at each startFrom, which remains true, but I add a sentence on restartFrom so that a reader knows which kind of start keeps the registry key.

No new case is needed, since the behaviour under test does not change. The existing expectations already pin down what could go wrong: RegSave being true after the first restart fails if the key is lost, and the KoreanUi comparison fails if the assignment no longer reaches LoadOptions. I leave all of those checks exactly as they are.

@@ -5,7 +5,8 @@
  * writes them back. Tests compare the loaded record with loadedDefaults or everySettingChanged;
  * the latter is built from SettingRows, so new rows are covered without edits here. reset deletes
  * the registry key and replaces the Program before and after each test and at each startFrom, so
- * no state carries between cases. The helpers decode the saved UTF-16LE text to check the mark,
+ * no state carries between cases. restartFrom replaces the Program but keeps the registry key, for
+ * the next start within one test. The helpers decode the saved UTF-16LE text to check the mark,
  * the line ends and the section order.
  */
 #include "services/MuOption.h"
@@ -181,10 +182,25 @@
         program.emplace();
     }
 
-    // Loads as a starting program does: store, then record, window settings and lists.
+    // A start in a clean environment: the registry key is deleted first, so the file at path is
+    // what gets read.
     TMuOptionWindow startFrom(const QString &path, const TMuOptionEnv &env = testEnv())
     {
         reset();
+        return loadProgram(path, env);
+    }
+
+    // The next start after a save: a new Program, while the registry key stays as it was left.
+    TMuOptionWindow restartFrom(const QString &path)
+    {
+        program.emplace();
+        return loadProgram(path, testEnv());
+    }
+
+    // The steps of a starting program, run on the Program as it stands: Config_Load fills the
+    // store, then LoadEntryOptions, LoadOptions and FileList_Load read from it.
+    TMuOptionWindow loadProgram(const QString &path, const TMuOptionEnv &env)
+    {
         // The store is filled first; each later step reads from config, not from the file.
         Config_Load(config, option, path);
         // The program entry keys, such as App.Debug, are read before the rest, in the order a
@@ -568,14 +584,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored);
         TestEnv::writeBytes(ini, QByteArray("[App]\nApp.Lang=") + c.stored + "\n");
-        // The steps are run by hand instead of through startFrom so that KoreanUi can be set
-        // between Config_Load and LoadOptions.
+        // reset and loadProgram are called apart instead of through startFrom so that KoreanUi can
+        // be set on the new record before it is loaded.
         reset();
-        Config_Load(config, option, ini);
         option.KoreanUi = true; // left as it is when a language is stored
-        TMuOptionWindow window;
-        LoadOptions(config, option, window, testEnv(c.korean));
-        FileList_Load(config, lists);
+        loadProgram(ini, testEnv(c.korean));
         EXPECT_EQ(option.AppLang, c.lang);
         EXPECT_EQ(option.Translate, c.translate);
         EXPECT_EQ(option.KoreanUi, c.koreanUi);
@@ -714,10 +727,7 @@
     EXPECT_TRUE(reg.readString("Data").value_or("").contains("Scroll.Time=44"));
 
     // The next start finds the registry mode and reads the registry value.
-    program.emplace();
-    Config_Load(config, option, ini);
-    LoadOptions(config, option, window, testEnv());
-    FileList_Load(config, lists);
+    window = restartFrom(ini);
     EXPECT_TRUE(option.RegSave);
     EXPECT_EQ(option.ScrollTime, 44);
     // File.Max was only in the file, yet it still loads in registry mode, so the registry data
@@ -731,10 +741,7 @@
     ASSERT_TRUE(SaveOptions(config, option, lists.Files, lists.Folders, window));
     // Saving in file mode writes RegSave as 0, so the next start reads the file again.
     EXPECT_EQ(reg.readDword("RegSave"), 0);
-    program.emplace();
-    Config_Load(config, option, ini);
-    LoadOptions(config, option, window, testEnv());
-    FileList_Load(config, lists);
+    restartFrom(ini);
     EXPECT_FALSE(option.RegSave);
     EXPECT_EQ(option.ScrollTime, 55);
 }
